The Lava rules say that an eruption closes the tiles it floods to walking, with one exception: the ship's tile keeps its walk target. The tests check the flooded tiles and the astronaut's death, but nothing checks that exception, so the ship's tile could start closing under lava unnoticed. Please cover a ship standing beside a volcano. Its tile should lie within the flood's reach and stay open through eruptions. The walk to it should win while the face is dry, and be refused without a death while lava covers the road there.

The volcano tests look at a flood from two sides. The table of cases for `FloodedBy` lists which places a volcano reaches, and the eruption test checks whether an astronaut standing on a given tile dies after the first twist. Neither asks what happens to a ship within reach of the lava. `LavaRules.h` answers that explicitly: flooded tiles cannot be walked on until the lava recedes, except the ship's tile, which keeps its walk target. An exception like this is easy to lose when somebody tidies the walkability rule, so it deserves its own check.

A suitable level already exists. `lavalevels::ShipBesideVolcano()` runs the straight row the other way: the astronaut starts on right,1,1, the ship stands on front,1,0, and the volcano is on front,0,1, the tile above the row. It also has no star, so the ship should be ready from the start. Using this shared level is better than drafting another JSON fixture here, because the in-game suite is meant to play the same rows.

The first thing to establish is that the exception really applies to this ship. A volcano on front,0,1 sits in the middle of the top row, so its flood covers front,0,0 and front,0,2 beside it and the three tiles of the middle row below. That includes front,1,0. The present table has a centre, a corner and the edge tile up,1,2, but no case for this volcano. I add it there, because `FloodedBy` takes only the geometry and a slot, so it cannot know about a ship and must list front,1,0. Without that case, an open ship tile could simply mean that the lava never reaches it.

Next comes the state of the roads over four twists. I repeat one far twist that moves neither the front face nor right,1,0 and right,1,1, so only the volcano's state changes along the row. After twist 1 front,1,1 must not be walkable while the ship's slot must be; after twist 2 both must be walkable, and twists 3 and 4 repeat the pattern. Checking front,1,1 in the same loop matters, because an eruption that never happened would also leave the ship's tile open.

I deliberately do not assert `Flooded` for the ship's own slot. The documented promise is about walking, and the road model could keep it either by exempting the ship when it answers `Walkable` or by not marking its slot as flooded. A test that picked one of these would pin an implementation detail. `Walkable(roads.ShipSlot())` states the rule itself, and `ShipReady()` is asserted first, since a ship still waiting for stars is closed for a different reason.

An open ship tile does not mean that the ship can be reached, and this is the edge case most likely to surprise a level author. From right,1,1 the road to front,1,0 runs over right,1,0, front,1,2 and front,1,1, and the last two are flooded during an eruption. The astronaut stands on another face, so the lava does not kill it; the walk is simply refused. I therefore also play whole solutions, each made of a number of far twists followed by the walk to the ship.

With zero twists the action list holds just the walk, and the play must be won with `failedAction` at -1. With one twist the walk has index 1 and meets standing lava, so `won` must be false, `failedAction` must be 1 and `deathDevice` must stay empty. Two twists leave the face dry again and the walk wins, while three twists block it at index 3. Comparing the index as well as the win matters, because a refused twist would also give an unwon play, but it would fail at an earlier action.

These plays need the far twist as a `SolutionAction`. The eruption test already builds one: it asks `SwipeFor` for a swipe, writes it as "twist from->to" and sends it through `LevelParser::ParseAction` for every case. Copying that would leave two places that know the notation. I move it into a small helper, `FarTwistAction`, next to `FarTwist`, and the eruption test pushes its result directly. The text still passes through the parser used for stored solutions, so that test plays the same twist and keeps its checks.

I considered building the `SolutionAction` by filling in its fields, which would be shorter. However, the existing comment gives the parser round trip as the reason for using text, and I see no cause to give that up. I also considered adding the ship to the eruption test's own table, but that table varies where the astronaut stands on `VolcanoRow()`, where the volcano is on the road itself. A separate test on the other level is easier to read.

No rule changes here, so the new checks describe behaviour that the program should already have. They rest on the documented exception, on the rhythm of an eruption after every odd twist, and on `failedAction` being the index of the first action that could not be played. If the ship's exemption disappears, the loop over four twists fails after twist 1, and its trace names the twist.

@@ -72,6 +72,15 @@
     return {};
 }
 
+// The far twist as an action of a play. The swipe is written as action text, "twist from->to", so
+// it passes through the same parser as a stored solution.
+SolutionAction FarTwistAction(const CubeGeometry& g, const std::vector<TileRef>& keep)
+{
+    const auto swipe = g.SwipeFor(FarTwist(g, keep));
+    const std::string text = "twist " + TileRefText(swipe.first) + "->" + TileRefText(swipe.second);
+    return *LevelParser::ParseAction(text, nullptr);
+}
+
 TEST(LavaRules, AVolcanoFloodsTheTilesAroundItOnItsFaceOnly)
 {
     const CubeGeometry g(3);
@@ -86,6 +95,8 @@
         {"front,1,1", {"front,0,0", "front,0,1", "front,0,2", "front,1,0", "front,1,2", "front,2,0", "front,2,1", "front,2,2"}},
         {"front,0,0", {"front,0,1", "front,1,0", "front,1,1"}},
         {"up,1,2", {"up,0,1", "up,0,2", "up,1,1", "up,2,1", "up,2,2"}},
+        // The volcano of ShipBesideVolcano: its flood reaches the ship's place, front,1,0.
+        {"front,0,1", {"front,0,0", "front,0,2", "front,1,0", "front,1,1", "front,1,2"}},
     };
     for (const Case& c : cases) {
         std::set<std::string> got;
@@ -127,10 +138,7 @@
 {
     const LevelFile level = Parse(lavalevels::VolcanoRow());
     const CubeGeometry g(3);
-    const auto swipe = g.SwipeFor(FarTwist(g, {T("right,1,0"), T("right,1,1")}));
-    // The swipe is written as action text, "twist from->to", so it passes through the same parser
-    // as a stored solution.
-    const std::string twist = "twist " + TileRefText(swipe.first) + "->" + TileRefText(swipe.second);
+    const SolutionAction twist = FarTwistAction(g, {T("right,1,0"), T("right,1,1")});
     struct Case {
         const char* standOn;
         bool dies;
@@ -142,7 +150,7 @@
         if (std::string(c.standOn) != "front,1,0")
             actions.push_back(*LevelParser::ParseAction(std::string("walk ") + c.standOn, nullptr));
         // This is the play's first twist, an odd one, so the volcano erupts right after it.
-        actions.push_back(*LevelParser::ParseAction(twist, nullptr));
+        actions.push_back(twist);
         const SolutionPlay play = Roads::Play(level, actions);
         // The death's device is compared rather than the win, because a play that merely stops
         // short of the ship is not won either.
@@ -150,6 +158,47 @@
         if (c.dies) {
             EXPECT_NE(play.failure.find("lava reaches the astronaut"), std::string::npos) << play.failure;
         }
+    }
+}
+
+TEST(LavaRules, TheShipsTileStaysOpenWhileTheLavaStands)
+{
+    const LevelFile level = Parse(lavalevels::ShipBesideVolcano());
+    Roads roads(level);
+    const CubeGeometry& g = roads.Geometry();
+    ASSERT_TRUE(roads.ShipReady());  // no star to wait for: only lava could close its tile
+    const Twist far = FarTwist(g, {T("right,1,0"), T("right,1,1")});
+    for (int twist = 1; twist <= 4; ++twist) {
+        roads.Apply(far);
+        SCOPED_TRACE(twist);
+        ASSERT_FALSE(roads.Dead()) << roads.TwistDeath();
+        // The tile beside the ship shows that the eruption really came.
+        const bool erupted = twist % 2 == 1;
+        EXPECT_EQ(roads.Walkable(g.SlotOf(T("front,1,1"))), !erupted);
+        EXPECT_TRUE(roads.Walkable(roads.ShipSlot()));
+    }
+}
+
+TEST(LavaRules, LavaOnTheRoadHoldsUpTheWalkToTheShip)
+{
+    const LevelFile level = Parse(lavalevels::ShipBesideVolcano());
+    const CubeGeometry g(3);
+    const SolutionAction twist = FarTwistAction(g, {T("right,1,0"), T("right,1,1")});
+    struct Case {
+        int twists;
+        bool wins;
+    };
+    // The ship's tile is open, but the road to it leads over front,1,2 and front,1,1, which an odd
+    // number of twists leaves flooded.
+    for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, true}, Case{3, false}}) {
+        SCOPED_TRACE(c.twists);
+        std::vector<SolutionAction> actions(static_cast<size_t>(c.twists), twist);
+        actions.push_back(*LevelParser::ParseAction("walk front,1,0", nullptr));
+        const SolutionPlay play = Roads::Play(level, actions);
+        EXPECT_EQ(play.won, c.wins) << play.failure;
+        // The walk itself is refused, and the astronaut on the other face lives.
+        EXPECT_EQ(play.failedAction, c.wins ? -1 : c.twists) << play.failure;
+        EXPECT_TRUE(play.deathDevice.empty()) << play.deathDevice;
     }
 }
 
